In report view, the external horizontal scroll bar gets a pixel range, but the list never sets its arrow and page steps. They stay at whatever the bar had before, a single pixel by default. Report view should set usable steps itself, replacing any already on the bar, so that wide lists can be scrolled by clicking.

In the report branch, a visible horizontal bar receives `SetRange(hmin, hmax, hpos, Width())` and nothing else. The range counts pixels, because `Width()` is both compared with `hmax` and passed as the page size. `SmallChange` and `LargeChange` are not touched, so the bar keeps its earlier values. `TScrollBar` starts both at 1, and the skin bar probably inherits that. If the same bar last served another view style, it probably still carries that view's steps.

Take a list 400 wide with `hmax` at 900 and a fresh bar. Under the present lines an arrow click asks for a move of 1 pixel, and so does a page move, which makes 500 hidden pixels practically unreachable by clicking. With the new lines the arrow step is 20 and the page step is 380, so two page moves cover the hidden part. A page move stops 20 pixels short of the full width, so a strip of the previous view remains visible and the reader keeps their place among the columns.

I use a fixed pixel step instead of a column width, since columns can differ widely and a step as wide as a long name column would jump too far. Deriving the step from the row height would tie sideways movement to a vertical measure for no clear gain. Setting the steps only when the bar is attached would not be enough, because a change of view style can overwrite them later. They therefore belong beside `SetRange`, where each report update with a visible bar restores them. The consequence is that steps a caller has put on the bar are replaced while report view shows it.

A very narrow list needs care: at width 30, subtracting 20 would leave a page step of 10, smaller than the arrow step, and below 20 it would turn negative. Taking the larger of the two values keeps it at 20. A test should pin 20 and 380 at width 400, the lower limit at width 30, and the same report steps after switching over from icon view. The range, position and page size passed to `SetRange` stay as they are.

@@ -22,6 +22,9 @@
 constexpr UINT kPaintHeader = 0xB1C8;
 // The header window is kept this much wider than the list gives it.
 constexpr int kHeaderWidening = 25;
+// Pixels that an arrow of the horizontal bar scrolls the report view. Fixed rather than taken from
+// the columns, whose widths can differ too much to give an even step.
+constexpr int kReportScrollStep = 20;
 }  // namespace
 
 TspSkinCustomListView::TspSkinCustomListView(TComponent* AOwner)
@@ -619,8 +622,14 @@
         // This branch also takes styles other than report, which get no horizontal bar.
         const bool hVisible = ViewStyle() == vsReport && Width() < hmax && Visible();
         setBarVisible(FHScrollBar, hVisible, changed);
-        if (FHScrollBar && hVisible)
+        if (FHScrollBar && hVisible) {
             FHScrollBar->SetRange(hmin, hmax, hpos, Width());
+            // Set at every update, because the other view styles leave their own steps on the bar.
+            FHScrollBar->SetSmallChange(kReportScrollStep);
+            // A page move keeps one arrow step of the former view in sight: a list 400 wide moves
+            // by 380. In a very narrow list the page step does not fall below the arrow step.
+            FHScrollBar->SetLargeChange(std::max(kReportScrollStep, Width() - kReportScrollStep));
+        }
     }
     // These are the positions from which the change handlers measure the next move, so they must
     // match what the list shows now.
